Several checks in the bracket tests pass even when the rule they name is broken. The wins cases use only odd positive lengths, the third-round cases never settle just the lower series, and PTLeagueOver is only asked with no league loaded. The names expected to be empty outside the bracket would be empty anyway, because the teams there have no names. Out-of-range entries in PTEntryDecided and empty quarter-final entries without a user are not covered. Make these checks fail when the rule is wrong, without dropping or loosening any existing check.

I start from a simple question for each check: which wrong implementation would still pass it? For several checks here the answer is an obvious and plausible one. The rules themselves look right, so the fault is in the tests, and I only change fixtures and expectations. I expect every new check to pass against the current bracket code.

The clearest example is the pair of checks that PTEntryName returns an empty string for entries 32 and -1. The vector of 48 teams is value-initialised, so a team that the test does not name has an empty textName. In the packed league header, slotTeam comes directly before bracket and seriesWins directly after it. A PTEntryName without a range check would therefore read seriesWins[0] for entry 32 and slotTeam[25] for entry -1.

In this fixture those bytes hold 0 and 25, which are both valid slots playing teams 0 and 25. Neither team has a name today, so the unchecked lookup returns "" and both expectations pass. Once every team starts out as "Stranger", the same unchecked lookup returns "Stranger" for both entries and both expectations fail. A correct PTEntryName still returns "" for each, so the expected values stay as they are.

I name all the teams rather than only 0 and 25. The test is about a header with bad values, and I don't want it to depend on exactly which team a stray read reaches. Team 7 still becomes "Harbour", because that strcpy runs after the loop. "Stranger" needs nine bytes with its terminator, and textName has room for twenty.

The same fixture lets me add the slot just past the league. Slot 26 is the first invalid one, and slotTeam[26] would be bracket[0], which holds 0, so a missing limit there would also produce "Stranger". I also check that entries 0 and 31 do return "Stranger". Without that, a PTEntryName that is too strict at either end of the bracket could pass. Entry 31 needs its slot set to 0 first, because it otherwise wraps round to slot 5, which plays the unknown team 200 at that point.

The series lengths have a different blind spot. The rule is length / 2 + 1, but for odd lengths (length + 1) / 2 gives the same number: both give 4 for 7 and 2 for 3. The zero and negative cases do not separate the two either, if a length below 1 is first treated as 1. Length 2 does separate them, since the rule needs 2 wins and the other formula needs 1. Length 4 needs 3 against 2. I add both as ordinary rows, because the parameterised test already checks one win short and the exact need.

For the third round, the cases cover entry 24 alone, entries 24 and 25 together, and one winner from each series. The lower series never appears on its own. A PTThirdRoundDecidedIn that looked only at entries 26 and 27 would return 0, 0 and 1 for those three cases, exactly as expected. With entries 26 and 27 decided and the upper series open, that version returns 1, while the right answer is 0. A single row with {26, 27} closes this, and the medal and league-over columns stay 0 because none of their entries has won.

PTLeagueOver is expected to be 0 without a league, but it is not called once the local header is in place, so a function that always returned 0 would pass. It depends on the front end's mode, and I don't want the test to change settings just to fix that mode. Instead I pick states where every mode agrees. With only entry 12 decided among the medal games and no final result, the answer is 0 in every mode. When entries 14 and 28 also reach the one win needed, both medal games and the final are decided, so the answer is 1 in every mode.

I considered comparing PTLeagueOver with PTLeagueOverIn for the current mode. That would repeat the function's own logic in the expectation, and with an unfavourable mode it could end up comparing 0 with 0. Fixed values are clearer. The new calls sit before the line that restores the global header pointer, and they use only EXPECT, so a failed check still reaches the restore.

PTEntryDecided is documented as false outside entries 0 to 31, so I give it its own test with a length of 7, which needs 4 wins. I put the value 4 in bracket[31] and in every byte of processed[0], the bytes on either side of seriesWins. An unchecked read at -1 or 32 would then find four wins and return true. Entries 0 and 31 must be true in the same header, which rules out a range check that is off by one inwards.

The last gap is the tournament's initial scroll. The value 255 means both no user slot and an empty bracket entry. If the four right-half entries are 255 and userSlot is 255, a plain search for the user finds entry 4 and returns -494, where the documented answer is 0. I follow that with user 7 placed at entry 7 while entries 4 to 6 stay empty, which must still return -494. This shows that the first result is due to the missing user and not to the empty entries stopping the search.

I leave out a few checks that I can't justify from the declared behaviour. The exact x positions where fast edge scrolling begins are not documented, and neither is what PTEntryHuman returns for an entry outside the bracket, so any expectation there would be a guess. Everything I add follows from the documented rules or the record layout. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -49,8 +49,11 @@
   EXPECT_TRUE(PTEntryDecided(h, 28));
   EXPECT_EQ(PTLeagueOverIn(h, FEMODE_SEASON), 1);
 }
+// For odd lengths (length + 1) / 2 gives the same need as length / 2 + 1. The even lengths 2 and 4
+// tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Lengths, PTWinsTest,
-                         ::testing::Values(WinsCase{"One", 1, 1}, WinsCase{"Three", 3, 2}, WinsCase{"Five", 5, 3},
+                         ::testing::Values(WinsCase{"One", 1, 1}, WinsCase{"Two", 2, 2}, WinsCase{"Three", 3, 2},
+                                           WinsCase{"Four", 4, 3}, WinsCase{"Five", 5, 3},
                                            WinsCase{"Seven", 7, 4}, WinsCase{"Zero", 0, 1},
                                            WinsCase{"Negative", -5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -88,10 +91,27 @@
                       AnswerCase{"BothMedals", {13, 14}, 3, 0, 0, 1},
                       AnswerCase{"OneThirdRoundSeries", {24}, 0, 0, 0, 0},
                       AnswerCase{"UpperPairOnly", {24, 25}, 0, 0, 0, 0},
+                      // The mirror image: the lower series alone does not settle the round either.
+                      AnswerCase{"LowerPairOnly", {26, 27}, 0, 0, 0, 0},
                       AnswerCase{"BothThirdRoundSeries", {25, 26}, 0, 1, 0, 0},
                       AnswerCase{"FinalByEntry28", {28}, 0, 0, 1, 0}, AnswerCase{"FinalByEntry29", {29}, 0, 0, 1, 0},
                       AnswerCase{"SemiFinalsDoNotCount", {8, 9, 10, 11, 16, 17}, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Entries run from 0 to 31, and one outside is never decided. In the packed header the byte before
+// seriesWins is bracket[31] and the bytes after it are processed[0]. Both hold the four wins needed
+// here, so a read past either end would count as decided.
+TEST(PTAnswers, EntriesOutsideTheBracketAreNotDecided) {
+  db::LeagueHeader h = header(7, 0, 255);
+  h.seriesWins[0] = 4;
+  h.seriesWins[31] = 4;
+  h.bracket[31] = 4;
+  h.processed[0] = 0x04040404u;
+  EXPECT_TRUE(PTEntryDecided(h, 0));
+  EXPECT_TRUE(PTEntryDecided(h, 31));
+  EXPECT_FALSE(PTEntryDecided(h, -1));
+  EXPECT_FALSE(PTEntryDecided(h, 32));
+}
 
 // The variants without a header argument read g_dbCaches.header and answer 0 when it is null. With
 // a header in place they give the same answers as the In variants.
@@ -110,6 +130,14 @@
   g_dbCaches.header = &h;
   EXPECT_EQ(PTMedalGamesDecided(), 1);
   EXPECT_EQ(PTThirdRoundDecided(), 1);
+  // PTLeagueOver also depends on the front end's mode, so both states below give the same answer in
+  // every mode. First only the gold game is decided and the final is open.
+  EXPECT_EQ(PTLeagueOver(), 0);
+  // Now both medal games and the final are decided.
+  h.seriesWins[14] = 1;
+  h.seriesWins[28] = 1;
+  EXPECT_EQ(PTMedalGamesDecided(), 3);
+  EXPECT_EQ(PTLeagueOver(), 1);
   // h is local, so the global pointer must be put back before it goes out of scope. Only EXPECT is
   // used above, so a failed check cannot skip this line.
   g_dbCaches.header = saved;
@@ -178,6 +206,18 @@
   EXPECT_EQ(PTInitialScrollTournament(h), -494);
 }
 
+// 255 stands for no user slot and also for an empty entry. A league without a user must not be
+// matched with the empty entries of the right half, which would give -494.
+TEST(PTTree, TournamentScrollDoesNotTakeAnEmptyEntryForTheUser) {
+  db::LeagueHeader h = header(1, 0, 255);
+  for (int e = 4; e < 8; ++e) h.bracket[e] = 255;
+  EXPECT_EQ(PTInitialScrollTournament(h), 0);
+  // A real user behind the empty entries is still found.
+  h.userSlot = 7;
+  h.bracket[7] = 7;
+  EXPECT_EQ(PTInitialScrollTournament(h), -494);
+}
+
 // The argument counts from 1, not 0. Numbers run 1 to 8 twice, then 1 to 4 twice, then 1 to 2
 // three times, so 16 gives 8 and 17 starts again at 1.
 TEST(PTTree, SeedNumbersRestartPerRoundGroup) {
@@ -190,6 +230,9 @@
 TEST(PTTree, BoxTextNamesTheTeamAndItsWinsAndToleratesABadHeader) {
   // Room for 48 teams, so the team number 200 used below would lie far outside this array.
   std::vector<db::RawTeam> teams(48);
+  // Every team gets a name. A lookup that strays into a neighbouring field of the header then finds
+  // a name, and the checks for an empty one below can fail.
+  for (db::RawTeam& team : teams) std::strcpy(team.textName, "Stranger");
   std::strcpy(teams[7].textName, "Harbour");
   // Fills the whole field, so the reader has to stop at the field's size. The expected name is
   // therefore 20 letters long.
@@ -216,7 +259,16 @@
   h.bracket[4] = 5;
   h.slotTeam[5] = 200;  // a team the league does not have
   EXPECT_EQ(PTEntryName(h, 4), "");
-  // Valid entries are 0 to 31, so these two lie just outside on either side.
+  // 26 is the first slot past the league. The byte after slotTeam is bracket[0], which holds 0, so
+  // a lookup without a limit would answer with the name of team 0.
+  h.bracket[4] = 26;
+  EXPECT_EQ(PTEntryName(h, 4), "");
+  // The first and the last entry of the bracket do have a name.
+  h.bracket[31] = 0;
+  EXPECT_EQ(PTEntryName(h, 0), "Stranger");
+  EXPECT_EQ(PTEntryName(h, 31), "Stranger");
+  // Valid entries are 0 to 31, so these two lie just outside on either side. The bytes there are
+  // seriesWins[0] and slotTeam[25]. They hold 0 and 25, two slots whose teams have names.
   EXPECT_EQ(PTEntryName(h, 32), "");
   EXPECT_EQ(PTEntryName(h, -1), "");
   // teams is local, so the global pointer has to go back before the vector is destroyed.
